The display state tests check only part of the display after most lines. After a refused line, the caption goes unchecked, and for an unknown invoice so does the cash box name. Nothing covers a refused line that arrives before the first invoice, or an unknown invoice announced by an unknown cash box. A customer could then see an amount with the wrong cash box, or lose the welcome text, while the tests pass. Check the amount, caption, cash box name and whether an amount is present after every line the tests send, and cover those two situations.

The display has four observable values: hasAmount, caption, amountText and cashName. The present tests look at different subsets of them. Before any line, the first test checks hasAmount, amountText and caption, but not cashName. After the first invoice it checks the three texts but does not ask hasAmount again. After the line with blanks and a line end around it, it checks only the amount. So hasAmount is only ever expected to be false, and a version that always returned false would pass.

The refused lines have the larger gap. The malformed loop checks amountText and cashName but not caption, and the check after UnknownInvoice looks at amountText alone. The contract of CashDisplayState is that a line that is not two numbers, or that names no invoice, changes nothing. A check of one text out of three cannot pin down that nothing changes.

The case most likely to go wrong is a line in which both numbers are unknown. Take a state that shows the first invoice and then gets lineOf(cashBox + 100, secondInvoice + 100). The present test sends only lineOf(cashBox, secondInvoice + 100), where the cash box is the one already displayed. If receive stored the looked-up cash box name before it found the invoice missing, that line would put the same name back and the test would pass. With the unknown cash box, the same mistake would blank the name beside an amount that is still displayed. The new check expects UnknownInvoice, the amount "۳۴/۴۱۱/۰۰۰ ريال" and the name "صندوق يك", so it fails on that ordering.

The second gap is the start of the day, before any invoice. The malformed lines currently reach only a state that already shows an amount. For example, "1;" followed by the invoice number is expected to be Malformed and to leave "۳۴/۴۱۱/۰۰۰ ريال" in place, but nothing says what a display that has shown no invoice does with it. That display should keep "خوش آمديد", an empty caption, an empty cash box name and no amount. An unknown invoice should leave the same welcome.

I put the full set of checks into two static members of DisplayStateTest. expectWelcome describes the display before any invoice, and expectAmount takes the expected amount and cash box name and adds the caption and hasAmount. The alternative is to write the missing EXPECT lines at each place, but that is how the subsets came to differ, and it would repeat the caption text many times. I keep the helpers in this fixture class because only these tests work with CashDisplayState values, while DisplayTest supplies the database rows. Both helpers take a const reference, which suffices because the four accessors are const.

For the malformed lines I create a second state, fresh, over the same database and send it each line of the existing list in the same loop. A separate test would need its own copy of that list or a shared function for it, and the two could drift apart. The two states do not interfere, since each keeps its own amount and name and a refused line is not expected to write anything. The class comment says that each test builds its own state, so it has to become plural.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the loop currently appends the line text to its messages with line.toStdString(). I keep that information with SCOPED_TRACE at the top of the loop body. It covers the Outcome checks of both states and every check inside the helpers. It also covers the cashName check, which today does not name the line that failed.

No existing check may get weaker. Each amount, caption and name that is compared today is still compared with the same literal, and each receive call keeps its expected Outcome. The well-formed line from an unknown cash box for secondInvoice still expects Shown, "۱/۲۵۰/۰۰۰ ريال" and an empty name, and it now also expects the caption and a present amount. That case matters beside the new one: an unknown cash box clears the name only when the invoice is shown.

The unknown invoice before any amount gets a short test of its own, because it needs a state that has received nothing else. I use secondInvoice + 100 there as well, which the existing test already relies on as a missing invoice. The expectations follow from the documented contract and from the members' initial values, so I expect no change in the display code. If one of them did fail, the code and its stated contract would disagree, and that is what these tests should bring out.

@@ -10,30 +10,45 @@
 using display::CashDisplayState;
 using Outcome = CashDisplayState::Outcome;
 
-// Uses the fixture's cash box and two invoices. Each test builds its own state over the same
+// Uses the fixture's cash box and two invoices. Each test builds its own states over the same
 // database.
-class DisplayStateTest : public DisplayTest {};
+class DisplayStateTest : public DisplayTest {
+protected:
+    // No invoice has been shown yet: the welcome alone, without a caption or a cash box.
+    static void expectWelcome(const CashDisplayState& state) {
+        EXPECT_FALSE(state.hasAmount());
+        EXPECT_EQ(state.amountText(), QStringLiteral("خوش آمديد"));
+        EXPECT_EQ(state.caption(), QString());
+        EXPECT_EQ(state.cashName(), QString());
+    }
+    // An invoice's amount under its caption, with this name of the cash box.
+    static void expectAmount(const CashDisplayState& state, const QString& amount,
+                             const QString& cashName) {
+        EXPECT_TRUE(state.hasAmount());
+        EXPECT_EQ(state.caption(), QStringLiteral("مبلغ قابل پرداخت"));
+        EXPECT_EQ(state.amountText(), amount);
+        EXPECT_EQ(state.cashName(), cashName);
+    }
+};
 
 TEST_P(DisplayStateTest, ShowsTheGrandTotalInPersianDigitsAndTheCashBox) {
     CashDisplayState state(db());
     // Before any line there is no amount, the welcome text shows and the caption is empty.
-    EXPECT_FALSE(state.hasAmount());
-    EXPECT_EQ(state.amountText(), QStringLiteral("خوش آمديد"));
-    EXPECT_EQ(state.caption(), QString());
+    expectWelcome(state);
 
     // receive reports an Outcome. Shown means the line was well formed and named a known invoice.
     ASSERT_EQ(state.receive(lineOf(cashBox, firstInvoice)), Outcome::Shown);
-    EXPECT_EQ(state.caption(), QStringLiteral("مبلغ قابل پرداخت"));
-    EXPECT_EQ(state.amountText(), QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"));
-    EXPECT_EQ(state.cashName(), QStringLiteral("صندوق يك"));
+    expectAmount(state, QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"), QStringLiteral("صندوق يك"));
     // A line end or blanks around the line do not matter.
     ASSERT_EQ(state.receive(" " + lineOf(cashBox, secondInvoice) + "\r\n"), Outcome::Shown);
-    EXPECT_EQ(state.amountText(), QStringLiteral("۱/۲۵۰/۰۰۰ ريال"));
+    expectAmount(state, QStringLiteral("۱/۲۵۰/۰۰۰ ريال"), QStringLiteral("صندوق يك"));
 }
 
 TEST_P(DisplayStateTest, MalformedLinesLeaveTheLastAmount) {
     CashDisplayState state(db());
     ASSERT_EQ(state.receive(lineOf(cashBox, firstInvoice)), Outcome::Shown);
+    // A second display, which has shown no invoice yet, gets the same lines.
+    CashDisplayState fresh(db());
     const QByteArray invoice = QByteArray::number(secondInvoice);
     // Covers empty and blank lines, one or three fields, a wrong separator, a space after the
     // comma, non-digits, a trailing letter, a negative or zero invoice, missing parts, an invoice
@@ -53,10 +68,13 @@
                                      "1,99999999999999999999",
                                      "-1," + invoice};
     for (const QByteArray& line : lines) {
-        EXPECT_EQ(state.receive(line), Outcome::Malformed) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
         // Every malformed line leaves the first invoice's amount and the cash box name in place.
-        EXPECT_EQ(state.amountText(), QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال")) << line.toStdString();
-        EXPECT_EQ(state.cashName(), QStringLiteral("صندوق يك"));
+        EXPECT_EQ(state.receive(line), Outcome::Malformed);
+        expectAmount(state, QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"), QStringLiteral("صندوق يك"));
+        // Before the first invoice it leaves the welcome.
+        EXPECT_EQ(fresh.receive(line), Outcome::Malformed);
+        expectWelcome(fresh);
     }
 }
 
@@ -65,12 +83,20 @@
     ASSERT_EQ(state.receive(lineOf(cashBox, firstInvoice)), Outcome::Shown);
     // A well-formed line for a missing invoice reports UnknownInvoice and keeps the last amount.
     EXPECT_EQ(state.receive(lineOf(cashBox, secondInvoice + 100)), Outcome::UnknownInvoice);
-    EXPECT_EQ(state.amountText(), QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"));
+    expectAmount(state, QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"), QStringLiteral("صندوق يك"));
+    // The cash name stays with that amount even when the line's cash box is unknown too.
+    EXPECT_EQ(state.receive(lineOf(cashBox + 100, secondInvoice + 100)), Outcome::UnknownInvoice);
+    expectAmount(state, QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"), QStringLiteral("صندوق يك"));
 
     // An unknown cash box still shows the new amount, but the cash name becomes empty.
     EXPECT_EQ(state.receive(lineOf(cashBox + 100, secondInvoice)), Outcome::Shown);
-    EXPECT_EQ(state.amountText(), QStringLiteral("۱/۲۵۰/۰۰۰ ريال"));
-    EXPECT_EQ(state.cashName(), QString());
+    expectAmount(state, QStringLiteral("۱/۲۵۰/۰۰۰ ريال"), QString());
+}
+
+TEST_P(DisplayStateTest, UnknownInvoiceBeforeAnyAmountLeavesTheWelcome) {
+    CashDisplayState state(db());
+    EXPECT_EQ(state.receive(lineOf(cashBox, secondInvoice + 100)), Outcome::UnknownInvoice);
+    expectWelcome(state);
 }
 
 SI_INSTANTIATE_BACKENDS(DisplayStateTest);
